The dump tests promise to cover every terminator form, but no function in them ends a block in a jump. A dump that lost a jump's target or arguments would still pass. Please cover jumps both with and without arguments, including a stream literal as an argument, and make the description of the large all-forms test say truthfully which terminators it reaches.

The comment above EveryForm says that its function touches every instruction, operand and terminator kind. For terminators this is not true. EveryForm ends its blocks in a branch, a switch and a return, and Jump, the fourth TerminatorKind, never appears. Jump is the plainest edge in the form, and the canonical dump is what people read to follow control flow. If the printer dropped a jump's arguments or named the wrong block, nothing in these tests would fail.

I could add another block to EveryForm, but its expected text is one long literal whose value and block ids depend on each other, and b3 is already there to show that an emptied slot is skipped. A small function of its own is easier to read, and a failure there points directly at jumps. EveryForm keeps its checks as they are. Only its comment changes, so that it excludes Jump and names the test that covers it.

The new function has three blocks, and the order of control differs from the order of slots. The entry b0 jumps to b2, b2 jumps back to b1, and b1 returns. A printer that named the next slot instead of the target would therefore be caught at b0, which has to name b2 although b1 is printed straight after it. The first jump passes the parameter x and the stream literal 0.5, and the second passes nothing. This pins down both an argument list with a separator and the empty parentheses. The literal is a stream one so that its timing is checked as well, since the literals in the lines around EveryForm's switch and return are uniform.

With these inputs, b0 should end in b2(v0, stream f32[0.5]), because x is the first value made and so prints as v0. The next lines should be the header of b1 with its name "done", then return v1, v2, then the header of b2 with its name "work". The whole dump should end in b1() and a line break. Under the present tests, a dump that printed b2() for the first jump passes. With the new test, the search for the text with the arguments fails and prints the whole dump.

The edge form, a block id followed by its arguments in parentheses, is the one the switch line in EveryForm already uses, and a return line lists its values after commas. The word in front of a jump's edge is probably "jump", but neither of those lines fixes it. I therefore match from the space before the block id and leave that word unchecked. Including the line break and the following block header in the search still proves that the edge closes its block, and checking the end of the dump does the same for the second jump. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 
 using namespace testing;
 
-// Builds one function that touches every instruction, operand and terminator kind, then compares
-// the whole dump. The expected text shows how ids fall: parameters are made first, so x is v0 and
-// ev is v1, and the six values of v below print as v2 to v7.
+// Builds one function that touches every instruction and operand kind, and every terminator kind
+// but Jump, which JumpNamesItsTargetAndArguments covers, then compares the whole dump. The
+// expected text shows how ids fall: parameters are made first, so x is v0 and ev is v1, and the
+// six values of v below print as v2 to v7.
 TEST(MirDump, EveryForm) {
     MirFixture m;
     m.function.name = "f";
@@ -124,6 +125,27 @@
 )");
 }
 
+// The entry jumps over b1 to b2, which jumps back to b1, so neither the order of the slots nor
+// the block printed next gives a jump's target away.
+TEST(MirDump, JumpNamesItsTargetAndArguments) {
+    MirFixture m;
+    const ValueId x = m.param(uf32(), "x");
+    m.results({uf32(), sf32()});
+    const ValueId y = m.value(uf32());
+    const ValueId s = m.value(sf32());
+    const BlockId b0 = m.block("entry"), b1 = m.block("done"), b2 = m.block("work");
+    m.define(b0, {}, {}, jump(b2, ops(val(x), lit_f32(0.5f, Timing::Stream))));
+    m.define(b1, {}, {}, ret_of(val(y), val(s)));
+    m.define(b2, {y, s}, {}, jump(b1));
+    const std::string dump = dump_mir_function(m.function);
+    // The arguments print in order, the literal with its own timing, and the edge closes b0.
+    EXPECT_NE(dump.find(" b2(v0, stream f32[0.5])\nb1 \"done\":\n  return v1, v2\nb2 \"work\":\n"),
+              std::string::npos)
+        << dump;
+    // Without arguments the parentheses stay, and b2 is the last block of the dump.
+    EXPECT_TRUE(dump.ends_with(" b1()\n")) << dump;
+}
+
 // Returns a one-block function whose entry returns the given literal, so each module entry gets
 // its own body.
 MirFunction returning(float value) {
